The journey planner lists its journeys by departure time only. Someone who wants the shortest trip, the earliest arrival, the fewest changes or the least distance has to read the whole list and compare rows by eye.

Let the user choose among these orders and the present one from a right-click menu on the journey grid, with a tooltip that mentions the menu. Departure time stays the default. Choosing an order rearranges the journeys already found without planning again, keeps the shown journey selected, and holds for later queries in the same window. The count line names the order in use.

BTNQueryClick fills the upper grid straight from journeys_. It walks the vector by index, pushes one list of ride records per journey into rides_, and writes row j from journeys_[j]. The rows therefore stand in whatever order the planner returned, which its header gives as departure, then arrival, then changes. The count line states the same thing in a fixed text that says 按出发时间排列. The user has no means of asking for anything else.

That is awkward because the planner returns a set of trade-offs. By its own description it keeps journeys that differ in departure, arrival and number of changes, so a list can hold a slow direct train beside a quick one with a change. Departure order suits someone who knows when they can leave, but it scatters the quick journeys and the direct ones across the rows. The missing piece is a choice of order over results that already exist.

The constraint that shapes the work is that journeys_ and rides_ are parallel vectors. The present loop keeps them aligned by pushing in journey order, and the lower grid depends on that alignment when it picks the rides of the selected row. Sorting journeys_ alone would pair a journey with another journey's trains. I therefore sort a vector of positions and rebuild both vectors from it in OrderJourneys, so that they always move together.

OrderJourneys returns those positions because the caller that rearranges an existing list needs them. places[r] is the old row of the journey now at row r, so finding the old shown row in places gives its new row. BTNQueryClick has no selection to carry over and ignores the result.

The comparison uses a four-part key: the chosen quantity first, then departure, arrival and changes. The tail matters because a list can be rearranged several times. With a stable sort on the chosen quantity alone, ties after switching from duration to changes would keep the duration order, and the result would depend on the path of clicks. With the tail, ties fall back to departure time whatever came before. For the departure order the key repeats the planner's own sorting, so a fresh query under the default should keep the rows exactly where they are today.

Take three journeys as an example. A leaves at 480 and arrives at 1200 without a change, B leaves at 570 and arrives at 1110 with one change, and C leaves at 600 and arrives at 1320 without a change. Today the rows are A, B, C, and nothing alters that. The durations are 720, 540 and 720 minutes, so the duration order gives B, A, C, where A precedes C because 480 is less than 600. By changes the keys start with 0, 1 and 0, so the order is A, C, B. By arrival it is B, A, C.

The count line follows along. For those three journeys the present text is 共3个行程，按出发时间排列；选中一个行程可看各段列车, and under the default order CountText yields the same characters. Under the duration order the middle part becomes 按历时排列. Leaving the text fixed would make it false as soon as another order is chosen, so it has to take the name from the same place as the menu. The message for a query that finds nothing keeps its wording.

The simplest way to apply a new order would be to call BTNQueryClick again. I reject that because a query reads the boxes as they stand, and the user may have typed another station or moved a spin since the last one. Picking an order would then silently replace the list with different journeys. It would also repeat the search for no gain. Rearranging what is in memory keeps the meaning of the action narrow.

For the control I choose a context menu on JGrid rather than another box in the dialog. The widgets sit at fixed coordinates and are chained in a deliberate tab order, and a new box would disturb both. Actions attached to the grid need neither. The cost is that a context menu is easy to miss, so JGrid gets a tooltip that points to it, in the same way that RGrid already explains its double-click through a tooltip.

The chosen order has to survive from one query to the next. The checked action in an exclusive QActionGroup already is that state, so ChosenOrder reads it from the group instead of keeping a second copy that could disagree. The group is created in BuildLayout as a child of the dialog with an object name, and exactly one action is checked from the start. A query that runs after the layout is built therefore always finds an order, including one started as the window opens. A new window begins with departure time again, which I think is right because nothing here stores settings.

When an order is picked, the sequence of calls matters. Clearing the grid's selection may fire currentRowChanged, which calls ShowRides and resets shownRides_. I therefore save the shown row before touching the view, and compute its new position from places. The existing query code also clears the selection before it changes the model, and I keep that sequence. Then SelectRow marks the new row. It probably triggers ShowRides through the same signal, but the explicit ShowRides call after it makes the lower grid correct either way, and a repeated call with the same row does no harm.

Some edge cases follow from this. With no journeys the handler returns at once, so an error such as a missing station stays in the label, while the picked action remains checked and applies to the next query. With no shown journey the saved row is -1, nothing is selected, and ShowRides(-1) leaves the lower grid empty. Picking the order already in force sorts into the same positions. The blank padding rows are unaffected, because JourneyGrid keeps the minimum of kJourneyRows and writes only as many rows as there are journeys.

Building the grid moves into JourneyGrid because the query and the menu now both need it, and two copies of the padding rule could drift apart. The ride records are still built once per query from the tables, and a change of order reuses them. Printing and export probably read the grid model, so they should give the journeys in the order on screen, and that is worth confirming with a quick check of both buttons.

A test should first pin the default: after a query, the journeys, the cell texts and the count line match today's. It should then trigger each action of the group and check that the matching quantity never decreases down Journeys(), with ties in departure order. One case should select a journey, pick another order, and check that the selected row still holds the same journey and the lower grid the same trains. Others should change a station box before picking an order and see the old journeys remain, and run a second query to see the chosen order hold.

@@ -8,13 +8,18 @@
  */
 #include "ui/UnitJourney.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "gui_text/gbk_text.h"
 #include "gui_text/window_fonts.h"
@@ -65,6 +70,72 @@
 
 // Minutes since midnight with seconds ignored, e.g. 21:05 gives 21*60+5 = 1265.
 int MinutesOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// What the journey list can be ordered by; the smallest value comes first.
+enum class TJourneyOrder { Depart, Arrive, Duration, Changes, Distance };
+constexpr TJourneyOrder kJourneyOrders[] = {TJourneyOrder::Depart, TJourneyOrder::Arrive, TJourneyOrder::Duration,
+                                            TJourneyOrder::Changes, TJourneyOrder::Distance};
+
+QString OrderName(TJourneyOrder order) {
+  switch (order) {
+    case TJourneyOrder::Arrive: return QStringLiteral("到达时间");
+    case TJourneyOrder::Duration: return QStringLiteral("历时");
+    case TJourneyOrder::Changes: return QStringLiteral("换乘次数");
+    case TJourneyOrder::Distance: return QStringLiteral("里程");
+    case TJourneyOrder::Depart: break;
+  }
+  return QStringLiteral("出发时间");
+}
+
+// The chosen value, then the planner's own order, so that ties never depend on an earlier choice.
+std::array<std::int32_t, 4> OrderKey(TJourneyOrder order, const TJourney& journey) {
+  std::int32_t first = journey.Depart();
+  switch (order) {
+    case TJourneyOrder::Arrive: first = journey.Arrive(); break;
+    case TJourneyOrder::Duration: first = journey.Arrive() - journey.Depart(); break;
+    case TJourneyOrder::Changes: first = journey.Changes(); break;
+    case TJourneyOrder::Distance: first = journey.Distance; break;
+    case TJourneyOrder::Depart: break;
+  }
+  return {first, journey.Depart(), journey.Arrive(), journey.Changes()};
+}
+
+// Orders the journeys and their rides together. The result gives, for each new row, its old one.
+std::vector<std::size_t> OrderJourneys(TJourneyOrder order, std::vector<TJourney>& journeys,
+                                       std::vector<std::vector<TPub_GridResult>>& rides) {
+  std::vector<std::size_t> places(journeys.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return OrderKey(order, journeys[a]) < OrderKey(order, journeys[b]);
+  });
+  std::vector<TJourney> orderedJourneys;
+  std::vector<std::vector<TPub_GridResult>> orderedRides;
+  for (const std::size_t place : places) {
+    orderedJourneys.push_back(std::move(journeys[place]));
+    orderedRides.push_back(std::move(rides[place]));
+  }
+  journeys = std::move(orderedJourneys);
+  rides = std::move(orderedRides);
+  return places;
+}
+
+// The order checked in the journey grid's menu, which BuildLayout creates.
+TJourneyOrder ChosenOrder(const QObject& window) {
+  const auto* orders = window.findChild<QActionGroup*>(QStringLiteral("JOrders"));
+  return static_cast<TJourneyOrder>(orders->checkedAction()->data().toInt());
+}
+
+// The grid keeps at least the standard row count: 5 journeys give 12 rows with 7 blank, while 20
+// journeys give 20 rows.
+TStringGrid JourneyGrid(const std::vector<TJourney>& journeys, const std::vector<std::vector<TPub_GridResult>>& rides) {
+  TStringGrid grid(kJourneyColumns, std::max<int>(kJourneyRows, static_cast<int>(journeys.size())));
+  for (std::size_t j = 0; j < journeys.size(); ++j) grid.Row(static_cast<int>(j)) = JourneyRow(journeys[j], rides[j]);
+  return grid;
+}
+
+QString CountText(std::size_t count, TJourneyOrder order) {
+  return QStringLiteral("共%1个行程，按%2排列；选中一个行程可看各段列车").arg(count).arg(OrderName(order));
+}
 
 }  // namespace
 
@@ -133,6 +204,18 @@
   QStringList captions;
   for (const std::string& name : JourneyHeader()) captions << FromGbk(name);
   BuildHeaderRow(this, *JGrid, captions, kJourneyTop, QStringLiteral("JLab"));
+  // The orders form the grid's context menu; the checked one holds for later queries as well.
+  JGrid->setToolTip(QStringLiteral("右键单击可选择行程的排列次序"));
+  auto* orders = new QActionGroup(this);
+  orders->setObjectName(QStringLiteral("JOrders"));
+  for (const TJourneyOrder choice : kJourneyOrders) {
+    QAction* action = orders->addAction(QStringLiteral("按%1排列").arg(OrderName(choice)));
+    action->setCheckable(true);
+    action->setChecked(choice == TJourneyOrder::Depart);
+    action->setData(static_cast<int>(choice));
+    JGrid->addAction(action);
+  }
+  JGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // One column fewer than the ride header, because the journey number is not shown.
   RGridModel = new TZzzGridModel(kJourneyRideColumns - 1, kRideRows, this);
@@ -164,6 +247,22 @@
   connect(JGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowRides(current.row()); });
   connect(JGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { ShowRides(index.row()); });
+  // A new order rearranges the journeys at hand; it does not read the boxes or plan again.
+  connect(orders, &QActionGroup::triggered, this, [this] {
+    if (journeys_.empty()) return;
+    // Clearing the selection may reset shownRides_, so the shown journey's new row is found first.
+    const int shown = shownRides_;
+    const TJourneyOrder chosen = ChosenOrder(*this);
+    const std::vector<std::size_t> places = OrderJourneys(chosen, journeys_, rides_);
+    int row = -1;
+    if (shown >= 0)
+      row = static_cast<int>(std::find(places.begin(), places.end(), static_cast<std::size_t>(shown)) - places.begin());
+    JGrid->ClearSelection();
+    JGridModel->Change([&](TStringGrid& g) { g = JourneyGrid(journeys_, rides_); });
+    if (row >= 0) JGrid->SelectRow(row);
+    ShowRides(row);
+    LabCount->setText(CountText(journeys_.size(), chosen));
+  });
   connect(RGrid, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { RideDblClick(index.row()); });
   // Reading order: the boxes and settings of the first two lines, the
@@ -220,14 +319,12 @@
     else
       journeys_ = planner_.Plan(sides.From, sides.To, options);
   }
-  // The grid keeps at least the standard row count: 5 journeys give 12 rows with 7 blank, while 20
-  // journeys give 20 rows.
-  TStringGrid grid(kJourneyColumns, std::max<int>(kJourneyRows, static_cast<int>(journeys_.size())));
-  for (std::size_t j = 0; j < journeys_.size(); ++j) {
-    // Pushed in journey order, keeping rides_ indexed like journeys_.
-    rides_.push_back(JourneyRideRecords(*deps_.Tables, *deps_.Fares, journeys_[j]));
-    grid.Row(static_cast<int>(j)) = JourneyRow(journeys_[j], rides_.back());
-  }
+  // Pushed in journey order, keeping rides_ indexed like journeys_; both are then ordered together.
+  for (const TJourney& journey : journeys_)
+    rides_.push_back(JourneyRideRecords(*deps_.Tables, *deps_.Fares, journey));
+  const TJourneyOrder order = ChosenOrder(*this);
+  OrderJourneys(order, journeys_, rides_);
+  TStringGrid grid = JourneyGrid(journeys_, rides_);
   // The selection is cleared before the model changes, and ShowRides(-1) then empties the lower
   // grid.
   JGrid->ClearSelection();
@@ -237,7 +334,7 @@
   if (said.isEmpty())
     said = journeys_.empty()
                ? QStringLiteral("没有换乘%1次以内可达的行程").arg(options.MaxChanges)
-               : QStringLiteral("共%1个行程，按出发时间排列；选中一个行程可看各段列车").arg(journeys_.size());
+               : CountText(journeys_.size(), order);
   LabCount->setText(said);
 }
 
